The bit crusher render test only renders with the crusher slot fully wet. It finds very few sample levels, but nothing shows that the same patch has many levels when the crusher is out of the signal. A source that was already coarse, or a mix setting that had no effect, could go unnoticed. Please add a control that renders the same patch, note and bit depth with the slot fully dry, at both input gains the test uses, and expects far more levels than the crusher can give. The existing wet checks must stay as strict as they are.

CrushedLevels does three jobs in one body. It renders the saw patch through tzhost, reduces the last half second to its distinct magnitudes, and checks that each non-zero level occurs with both signs. The mix is fixed in the argument list as LayerB_InsertFx1_Dry_Wet=1, so each render made here is fully wet. The results say how few levels come out, but there is no reference for how many levels the same patch has without the crusher.

That gap matters because a small level count is only evidence about the crusher if the input has many levels. If the saw patch ever became a coarse waveform, a low count would say little. If the mix parameter stopped having any effect and the slot always ran wet, the present renders would not show it either, since they ask for fully wet anyway. The ratio check on the loud render, 1.0 / std::exp2(1.5), ties the two pairs closely to the quantizer, but it says nothing about the dry side of the slot.

The natural control is the same render with the mix at 0. Switching LayerB_FX_Enable off would also take the crusher out, but it would change more than one thing: the whole effects section goes, not just this slot's wet signal. Leaving the module type and the bit depth as they are and moving only the mix keeps the comparison tight, and it exercises the parameter that the wet renders rely on.

I don't want to get there by passing LayerB_InsertFx1_Dry_Wet=0 through extra. The argument list already holds the same name with 1, so the command line would carry two values for one parameter, and the result would depend on how tzhost treats repeats. That still has to be checked, and a test should not rest on it. Making the mix an argument of the render step gives each run exactly one value.

The sign check can't apply to the control. It asks that every non-zero level occur at both plus and minus the same value within 1e-5. That is right for a quantizer's symmetric steps, but an ordinary sampled saw has no reason to land on mirrored values that precisely. So I split the body: RenderTail runs the host and returns the half second, DistinctMagnitudes sorts and merges, and CrushedLevels combines the two at mix 1 and keeps the sign loop. The wet renders then get the same arguments as today and go through the same checks.

As an example of the reduction, take a tail holding 0, 0.354, -0.354, 1 and -1. The magnitudes sort to 0, 0.354, 0.354, 1, 1 and merge to three levels, both under the present lines and under the new ones. Now take a dry saw with the values 0.01, 0.02, 0.03 and so on up to 0.40. The present code has no way to ask for that render; its list always says Dry_Wet=1. With the new lines the tail reduces to forty magnitudes, which is above the bound I choose and far above three.

For that bound I take more than 30 magnitudes, ten times the three that zero and two pairs can give. Key 57 is 220 Hz, so at 48000 Hz one period spans about 218 samples, and the half second holds many periods. The saw therefore probably gives hundreds of distinct values. With a merge width of 1e-5, thirty levels need a span of only about 3e-4, so the bound doesn't depend on the exact output level of the patch. An exact count would tie the test to oscillator details that are not its subject.

I run the control at the default input gain and at 0.875, because those are the two settings of the wet renders. Whether the dry signal is taken before or after the input gain probably doesn't matter: a plain gain scales the saw's values but does not collapse them into a few steps. The price is two more host runs of a second and a half of audio each, which seems fair for a control that matches both cases.

A failed run must not look like a pass. RenderTail still returns an empty vector when the WAV is bad, is not stereo or is too short. DistinctMagnitudes then returns no levels, and the sign loop, which starts at index 1, has nothing to visit. In the control, zero levels fail the lower bound, so a broken render is reported there as well. The comment at the top should also mention the control, since it now describes only the fully wet slot.

@@ -2,7 +2,8 @@
 // layer B) through slot 1 set to the bit crusher at 1.5 bits, fully wet. Once
 // the note has settled every sample is one of at most five levels: 0 and two
 // +- pairs (the quantizer's +-0.354 and the clamped +-1, scaled by the gains
-// after it).
+// after it). The same slot fully dry is the control: there the saw keeps its
+// many levels, so the few come from the crusher and not from the patch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,16 +25,17 @@
 
 constexpr double kRate = 48000.0;
 
-// Distinct sample magnitudes in the last half second of a held note through
-// the crusher at 1.5 bits, merged within 1e-5; empty on a failed run. Each
-// non-zero level must occur with both signs.
-std::vector<float> CrushedLevels(const std::vector<std::string>& extra) {
+// The last half second (both channels, interleaved) of a held note through the
+// crusher slot at 1.5 bits, with the slot's mix at `dryWet` ("0" fully dry, "1"
+// fully wet); empty on a failed run.
+std::vector<float> RenderTail(const std::string& dryWet, const std::vector<std::string>& extra) {
     TempFolder folder;
     const std::string notes = folder.Write("notes.txt", "0 1.5 57 100\n");
     std::vector<std::string> args = {"--preset", std::string(TZ_PRESET_DIR) + "/saw.tzp", "--notes", notes, "--rate",
                                      "48000", "--seconds", "1.5", "--quiet", "--out", folder / "render.wav", "--set",
                                      "LayerB_FX_Enable=1", "--set", "LayerB_InsertFx1_ModuleType=0.3235", "--set",
-                                     "LayerB_InsertFx1_Dry_Wet=1", "--set", "LayerB_InsertFx1_BitCrusher_Bitdepth=1"};
+                                     "LayerB_InsertFx1_Dry_Wet=" + dryWet, "--set",
+                                     "LayerB_InsertFx1_BitCrusher_Bitdepth=1"};
     AddSettings(args, extra);
     const HostRun run = RunTzhost(args);
     EXPECT_EQ(run.exitCode, 0) << run.err;
@@ -41,7 +43,11 @@
     EXPECT_TRUE(wav.ok) << wav.error;
     if (!wav.ok || wav.channels != 2 || wav.Frames() <= uint64_t(kRate))
         return {};
-    const std::vector<float> tail(wav.samples.end() - long(kRate), wav.samples.end());
+    return std::vector<float>(wav.samples.end() - long(kRate), wav.samples.end());
+}
+
+// The distinct sample magnitudes of `tail` in rising order, merged within 1e-5.
+std::vector<float> DistinctMagnitudes(const std::vector<float>& tail) {
     std::vector<float> magnitudes;
     for (float v : tail)
         magnitudes.push_back(std::fabs(v));
@@ -50,6 +56,14 @@
     for (float m : magnitudes)
         if (levels.empty() || m - levels.back() > 1e-5f)
             levels.push_back(m);
+    return levels;
+}
+
+// The distinct magnitudes with the slot fully wet; empty on a failed run. Each
+// non-zero level must occur with both signs.
+std::vector<float> CrushedLevels(const std::vector<std::string>& extra) {
+    const std::vector<float> tail = RenderTail("1", extra);
+    const std::vector<float> levels = DistinctMagnitudes(tail);
     for (size_t k = 1; k < levels.size(); ++k) {
         const float level = levels[k];
         const bool positive = std::any_of(tail.begin(), tail.end(), [&](float v) { return std::fabs(v - level) < 1e-5f; });
@@ -74,4 +88,16 @@
     EXPECT_NEAR(loud[1] / loud[2], 1.0 / std::exp2(1.5), 1e-4);
 }
 
+TEST(BitCrusherRender, FullyDryTheSlotKeepsTheManyLevelsOfTheSaw) {
+    // The control for both wet renders: same patch, note, slot and bit depth,
+    // only the mix at 0. The crusher gives at most three magnitudes; the dry
+    // saw must give more than ten times as many.
+    const std::vector<float> dry = DistinctMagnitudes(RenderTail("0", {}));
+    EXPECT_GT(dry.size(), 30u);
+    // +30 dB of input gain does not make the dry signal coarse either.
+    const std::vector<float> loudDry =
+        DistinctMagnitudes(RenderTail("0", {"LayerB_InsertFx1_BitCrusher_InGainCompensated=0.875"}));
+    EXPECT_GT(loudDry.size(), 30u);
+}
+
 }  // namespace
